The desktop camera tests no longer match the port. They describe the connected format with a private 40-byte struct and pass its address, while `readConnectedFormat` takes a `BitmapInfoHeader` by reference. They also leave the numbering of frames untested: a caller can tell `copyCurrentFrame` which frame its block already holds, yet these tests always omit that number. Bring the tests in line with the port's declarations, and pin down when a frame is copied, when it is skipped, how the number moves as frames arrive, and that a refused copy leaves it alone. The existing checks stay.

I start with the mismatch, because it decides whether these tests can be built at all. The local `Header` repeats the bitmap header, with its last four fields folded into `rest[4]`, and each format query passes `&header`. The port declares `readConnectedFormat(Grabber grabber, BitmapInfoHeader& header)`. A `Header*` cannot bind to a `BitmapInfoHeader&`, so those calls do not compile against that declaration. This applies to the successful queries, the JPEG query that expects -1, and the query with a null grabber.

The second need is coverage. `copyCurrentFrame` has an optional fourth parameter, `held`, which points to the number of the frame the buffer already holds. If the latest frame has that number, nothing is copied and the result is 1. Otherwise the frame is copied and `held` becomes its number. The copies in the present tests pass three arguments, so `held` is null each time and the result 1 can never occur in them.

For the header I use the port's own type instead of adapting the private one. A cast from `Header` to `BitmapInfoHeader&` would satisfy the compiler, but it would keep two descriptions of one layout, and it would hide the next disagreement between them. `image/bitmap_info.h` already asserts that `BitmapInfoHeader` is 40 bytes, so dropping the local `static_assert` together with the struct loses nothing. I include that header directly, because the tests now name a type from it.

The field checks in `ConnectedFormat` need no other change. `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression` and `biSizeImage` have the same names and types in `BitmapInfoHeader`. I do not add expectations for the resolution and colour-count fields that `rest[4]` used to cover. The port's comments promise nothing about their values, so any number I wrote there would be a guess.

For the numbering I want a block and its number to travel together, because the number means nothing without the bytes it describes. `NumberedBlock` therefore owns both. Its bytes start as 0xAB, its number starts at 0, and `copyFrom` passes both to the port. The alternative is to repeat a vector, a `uint64_t` and a four-argument call in each test. That would make it easy to pass one block's number with another block's bytes, which is exactly the mistake these tests should not contain.

The skip case needs a moment when the latest frame cannot change. A running camera at 30 frames per second can deliver a new frame between two calls, and then the second call rightly returns 0. I therefore use the camera that stops after 3 frames and wait 500 ms, as `TheLastFrameOutlivesTheStream` already does. That existing test also relies on the last frame still being handed out after the stream has ended, so the new case rests on behaviour that is already checked.

Take that camera at 32x24. A row is 96 bytes with no padding, so `biSizeImage` is 2304. The first `copyFrom` passes the number 0 and must return 0, with a number of at least 1 and a first byte of 0xC0. I then fill the bytes with 0xAB again and ask once more. The result must be 1, the number must be unchanged, and all 2304 bytes must still be 0xAB. The refill matters, since a uniform picture copied over itself would look the same as no copy.

Under the present lines, a backend that ignored `held` and copied every time would go unnoticed, because no test passes a number. With the new case, such a backend returns 0 where 1 is expected and turns the 0xAB fill back into 0xC0, so it fails on both the result and the bytes. The same test then sets the number back to 0 and expects the same frame again under the same number. This catches a backend that remembers what it last handed out instead of looking at the caller's number.

I do not require the last number to be exactly 3. The port says that frames are numbered from 1 in the order the grabber buffers them, which is not quite the same as the order in which the camera sends them. A chain may drop a frame before it reaches the grabber, or it may buffer the first one in some special way while starting. At least 1 is what the contract guarantees, and the comparison with the later number gives the check its real strength.

Movement of the number needs a live stream, so I use the ball pattern there. `waitForNewFrame` asks repeatedly while the answer is 1, sleeping 10 ms between attempts for up to 200 attempts, which is about 2 s. It stops at once on 0 or -1, so an error is reported as an error and not as a timeout. The test takes five further frames and requires the number to be greater each time. It does not require steps of one, because a slow machine may miss frames between two polls.

Two blocks served by one grabber need their own case. Their first copies may straddle a new frame, so I let them catch up for at most ten rounds until the numbers agree, and then the bytes must agree as well. After that only the first block moves on. The second block still holds the older number, so its next request must return 0 and bring it at least as far as the first. A backend that kept one shared marker per grabber would probably refuse the second block here.

Refused copies are the last group. The port says the buffer is untouched when the result is -1. Since `held` names the frame in that buffer, it has to keep its value too. For the 32x24 camera I offer 2303 bytes, one fewer than needed, and expect -1 with the number still 0. When the same block grows to 2304 bytes, it must receive the frame. If the failed call had already stored the current number, that second request could return 1 and leave the block without a picture.

The JPEG camera and the null grabber get the same expectation in their existing tests. For the JPEG camera the block keeps 0, because no frame ever becomes available to it. For the null grabber I start from 7, so that a backend which clears the number on failure is caught as well as one which sets it. In both tests the three-argument calls stay, so the path without a number remains checked next to the one with it.

I leave `EachBlockGetsTheLatestFrame` on the call without a number and change only its format query. It compares pictures alone, which is what a caller that does not track numbers depends on, and converting it would give up that coverage. What I still have to confirm is how the new cases behave on a heavily loaded machine. The 500 ms wait is the only fixed delay that the new cases depend on, and it leaves ample room for three frames at 30 per second.

@@ -9,21 +9,10 @@
 #include <vector>
 
 #include "backend_environment.h"
+#include "image/bitmap_info.h"
 #include "platform/port.h"
 
 namespace {
-
-struct Header {
-    uint32_t biSize;
-    int32_t biWidth;
-    int32_t biHeight;
-    uint16_t biPlanes;
-    uint16_t biBitCount;
-    uint32_t biCompression;
-    uint32_t biSizeImage;
-    int32_t rest[4];
-};
-static_assert(sizeof(Header) == 40);
 
 // One camera taken the way the core takes it: the first device, bound, its
 // chain built and running.
@@ -92,6 +81,29 @@
     return names;
 }
 
+// A block together with the number of the frame it holds (0: none).
+struct NumberedBlock {
+    explicit NumberedBlock(uint32_t size) : bytes(size, 0xAB) {}
+
+    int copyFrom(port::Grabber grabber) {
+        return port::copyCurrentFrame(grabber, static_cast<int32_t>(bytes.size()), bytes.data(), &held);
+    }
+
+    std::vector<uint8_t> bytes;
+    uint64_t held = 0;
+};
+
+// Asks until the block gets a frame it does not hold yet, for about 2 s.
+// 0 when one was copied, otherwise the last answer.
+int waitForNewFrame(port::Grabber grabber, NumberedBlock& block) {
+    int result = block.copyFrom(grabber);
+    for (int wait = 0; wait < 200 && result == 1; ++wait) {
+        usleep(10 * 1000);
+        result = block.copyFrom(grabber);
+    }
+    return result;
+}
+
 TEST(DesktopVideo, NoCameraMeansNoEnumeration) {
     backend_test::offerCameras("");
     port::videoInitialize();
@@ -120,8 +132,8 @@
     const auto [width, height] = GetParam();
     Camera camera("Camera," + std::to_string(width) + "x" + std::to_string(height) + ",30,4080c0");
     ASSERT_NE(camera.grabber(), nullptr);
-    Header header{};
-    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), &header), 0);
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
     const int stride = (3 * width + 3) / 4 * 4;
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, width);
@@ -153,8 +165,8 @@
 // GStreamer's first row is the picture's top; in the DIB it is the last.
 TEST(DesktopVideo, TheTopOfThePictureIsTheLastRowOfTheBlock) {
     Camera camera("Bars,64x48,30,000000,pattern=smpte");
-    Header header{};
-    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), &header), 0);
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
     std::vector<uint8_t> frame(header.biSizeImage);
     ASSERT_EQ(port::copyCurrentFrame(camera.grabber(), static_cast<int32_t>(frame.size()), frame.data()), 0);
     const int stride = (3 * 64 + 3) / 4 * 4;
@@ -168,13 +180,29 @@
 
 TEST(DesktopVideo, ABlockTooSmallForTheFrameIsLeftUntouched) {
     Camera camera("Camera,32x24,30,4080c0");
-    Header header{};
-    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), &header), 0);
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
     std::vector<uint8_t> frame(header.biSizeImage - 1, 0xAB);
     EXPECT_EQ(port::copyCurrentFrame(camera.grabber(), static_cast<int32_t>(frame.size()), frame.data()), -1);
     for (uint8_t byte : frame) {
         ASSERT_EQ(byte, 0xAB);
     }
+}
+
+// A refused copy must not number the block: it would then be told that it
+// already holds a frame it never got.
+TEST(DesktopVideo, ARefusedCopyLeavesTheBlockWithoutANumber) {
+    Camera camera("Camera,32x24,30,4080c0");
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
+    NumberedBlock block(header.biSizeImage - 1);
+    EXPECT_EQ(block.copyFrom(camera.grabber()), -1);
+    EXPECT_EQ(block.held, 0u);
+
+    block.bytes.resize(header.biSizeImage);
+    ASSERT_EQ(block.copyFrom(camera.grabber()), 0);
+    EXPECT_GE(block.held, 1u);
+    EXPECT_EQ(block.bytes[0], 0xC0);
 }
 
 // A camera that only sends JPEG cannot reach the BGR grabber: no format,
@@ -182,18 +210,21 @@
 TEST(DesktopVideo, AStreamThatCannotBecomeBgrGivesNoFormatAndNoFrame) {
     Camera camera("JPEG camera,32x24,30,4080c0,jpeg");
     ASSERT_NE(camera.grabber(), nullptr);
-    Header header{};
-    EXPECT_EQ(port::readConnectedFormat(camera.grabber(), &header), -1);
+    BitmapInfoHeader header{};
+    EXPECT_EQ(port::readConnectedFormat(camera.grabber(), header), -1);
     std::vector<uint8_t> frame(32 * 24 * 3, 0xAB);
     EXPECT_EQ(port::copyCurrentFrame(camera.grabber(), static_cast<int32_t>(frame.size()), frame.data()), -1);
     EXPECT_EQ(frame[0], 0xAB);
+    NumberedBlock block(32 * 24 * 3);
+    EXPECT_EQ(block.copyFrom(camera.grabber()), -1);
+    EXPECT_EQ(block.held, 0u);
 }
 
 // A camera whose stream ends (unplugged) still hands out its last frame.
 TEST(DesktopVideo, TheLastFrameOutlivesTheStream) {
     Camera camera("Short-lived,32x24,30,4080c0,frames=3");
-    Header header{};
-    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), &header), 0);
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
     usleep(500 * 1000);  // 3 frames at 30 fps are long over
     std::vector<uint8_t> frame(header.biSizeImage, 0);
     ASSERT_EQ(port::copyCurrentFrame(camera.grabber(), static_cast<int32_t>(frame.size()), frame.data()), 0);
@@ -201,13 +232,39 @@
     EXPECT_EQ(frame[2], 0x40);
 }
 
+// The stream is over, so the latest frame stays the same one: a block that
+// holds it is left alone, and a block that holds none gets it again.
+TEST(DesktopVideo, AFrameTheBlockAlreadyHoldsIsNotCopiedAgain) {
+    Camera camera("Short-lived,32x24,30,4080c0,frames=3");
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
+    usleep(500 * 1000);  // no further frame comes after this
+    NumberedBlock block(header.biSizeImage);
+    ASSERT_EQ(block.copyFrom(camera.grabber()), 0);
+    const uint64_t last = block.held;
+    EXPECT_GE(last, 1u);
+    EXPECT_EQ(block.bytes[0], 0xC0);
+
+    block.bytes.assign(header.biSizeImage, 0xAB);
+    EXPECT_EQ(block.copyFrom(camera.grabber()), 1);
+    EXPECT_EQ(block.held, last);
+    for (uint8_t byte : block.bytes) {
+        ASSERT_EQ(byte, 0xAB);
+    }
+
+    block.held = 0;
+    ASSERT_EQ(block.copyFrom(camera.grabber()), 0);
+    EXPECT_EQ(block.held, last);
+    EXPECT_EQ(block.bytes[0], 0xC0);
+}
+
 // Copies are asked for faster than frames come: a second block still gets
 // the frame, and a block that already has one gets the next one when it
 // arrives.
 TEST(DesktopVideo, EachBlockGetsTheLatestFrame) {
     Camera camera("Moving,64x48,30,000000,pattern=ball");
-    Header header{};
-    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), &header), 0);
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
     const auto size = static_cast<int32_t>(header.biSizeImage);
     std::vector<uint8_t> first(header.biSizeImage, 0xAB);
     std::vector<uint8_t> second(header.biSizeImage, 0xCD);
@@ -225,11 +282,53 @@
     EXPECT_NE(first, before) << "the block kept its first frame for 2 s";
 }
 
+// Frames may be missed between two requests, so the numbers may skip, but
+// they never stand still or go back.
+TEST(DesktopVideo, EachNewFrameHasAHigherNumber) {
+    Camera camera("Moving,64x48,30,000000,pattern=ball");
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
+    NumberedBlock block(header.biSizeImage);
+    ASSERT_EQ(block.copyFrom(camera.grabber()), 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        const uint64_t before = block.held;
+        ASSERT_EQ(waitForNewFrame(camera.grabber(), block), 0) << "no frame after number " << before;
+        ASSERT_GT(block.held, before);
+    }
+}
+
+// The number belongs to the block, not to the grabber: one block moving on
+// does not keep the new frame from the other.
+TEST(DesktopVideo, BlocksAreServedByTheirOwnNumbers) {
+    Camera camera("Moving,64x48,30,000000,pattern=ball");
+    BitmapInfoHeader header{};
+    ASSERT_EQ(port::readConnectedFormat(camera.grabber(), header), 0);
+    NumberedBlock first(header.biSizeImage);
+    NumberedBlock second(header.biSizeImage);
+    ASSERT_EQ(first.copyFrom(camera.grabber()), 0);
+    ASSERT_EQ(second.copyFrom(camera.grabber()), 0);
+    // The two copies may straddle a new frame; then the blocks catch up.
+    for (int attempt = 0; attempt < 10 && first.held != second.held; ++attempt) {
+        ASSERT_NE(first.copyFrom(camera.grabber()), -1);
+        ASSERT_NE(second.copyFrom(camera.grabber()), -1);
+    }
+    ASSERT_EQ(first.held, second.held);
+    EXPECT_EQ(first.bytes, second.bytes);
+
+    ASSERT_EQ(waitForNewFrame(camera.grabber(), first), 0);
+    EXPECT_GT(first.held, second.held);
+    ASSERT_EQ(second.copyFrom(camera.grabber()), 0);
+    EXPECT_GE(second.held, first.held);
+}
+
 TEST(DesktopVideo, NullHandlesAreRefusedWithoutHarm) {
-    Header header{};
+    BitmapInfoHeader header{};
     uint8_t byte = 0;
-    EXPECT_EQ(port::readConnectedFormat(nullptr, &header), -1);
+    uint64_t held = 7;
+    EXPECT_EQ(port::readConnectedFormat(nullptr, header), -1);
     EXPECT_EQ(port::copyCurrentFrame(nullptr, 1, &byte), -1);
+    EXPECT_EQ(port::copyCurrentFrame(nullptr, 1, &byte, &held), -1);
+    EXPECT_EQ(held, 7u);
     port::Chain chain;
     port::buildChain(nullptr, nullptr, chain);
     EXPECT_EQ(chain.grabber, nullptr);
